In the `web check` command, the meaning of a `research::Verdict` is spread over two parallel switches, one for the exit code and one for the printed word, and the plain-text branch spells "allowed" a third time by hand. The resolved addresses are likewise turned into text in two separate loops, one for JSON and one for plain text. Whoever changes a verdict or the address format has to find every copy. Please state each of these facts once, and have both output forms use it. JSON output, plain-text output and exit codes must stay exactly as they are.

The command turns one `research::UrlCheck` into three things: a JSON report or a plain-text line, and the process exit code. All three depend on `check.verdict`, but the knowledge about a verdict is split. `exit_code_of` switches over the enumerators and returns 0, 1 or 2, and `verdict_name` switches over the same enumerators and returns "allowed", "refused" or "unknown". Each function also repeats its answer for `Unknown` after the switch, as the fallback for a value outside the enumerators.

The plain-text output adds a third copy. When `check.allowed()` is true, it prints the literal "allowed: " instead of asking `verdict_name`, while the other branch does ask it. The two branches therefore produce the same shape, a word, a colon, a space and a detail, but the source does not show that. If someone renamed the word in `verdict_name`, the JSON report would follow and the allowed line in plain text would not.

The addresses have the same problem on a smaller scale. `joined_addresses` walks `check.addresses` and calls `to_string()` on each one, and the JSON branch walks the same vector and makes the same call to fill its array. Both forms are meant to report the same addresses in the same spelling, so the conversion should happen in one place, and only the container around it should differ.

For the verdict I want a small struct, `VerdictOutcome`, that holds the word and the exit status together, and one function, `outcome_of`, that returns it. I considered a constant array indexed by the enumerator's value, which would be shorter. However, it would tie this code to the declaration order in the header, and a value outside the range would need its own bounds check. A switch keeps the enumerators named, and a compiler that warns about unhandled enumerators can still point out a new one. In that switch, `Unknown` breaks out to the final return, so "unknown" and 2 are written once and also serve any value that matches no case.

For the addresses, a helper named `address_texts` returns a `std::vector<std::string>` in the order of `check.addresses`. `joined_addresses` keeps its separator logic and iterates over that vector, and the JSON branch assigns the vector directly. The `Json` type is `nlohmann::ordered_json`, which converts a vector of strings to an array. An empty vector becomes an empty array rather than null, so a refused or unresolved check still reports `[]` under "addresses". That is the one detail I would not take for granted, because the present code creates the array explicitly with `Json::array()` before it fills it.

In `check_url` I compute the outcome once, right after the check, and use it for the JSON "verdict", for the plain-text prefix and for `exit_code()`. The two plain-text branches collapse into one statement that prints the word and then either the joined addresses or the reason. The choice still depends on `check.allowed()`, which is defined as the verdict being `Allowed`, so it cannot disagree with the word printed in front of it. I leave the "reason" and "url" members as they are: one is null by verdict and the other by emptiness, so folding them into a shared helper would hide a real difference.

Take a check with verdict `Allowed` and two addresses whose texts are A and B. Today the plain-text form prints "allowed: A, B", where the word comes from the literal, and sets the exit code to 0 through `exit_code_of`. With the change, `outcome_of` yields "allowed" and 0, `joined_addresses` yields "A, B", and the printed line and the exit code are identical. In JSON, "addresses" holds the strings A and B in that order both before and after, and "reason" is null.

Take now a check with verdict `Unknown`, no addresses and the reason "no such name", a text I choose only for illustration. Today the last branch prints "unknown: no such name" and the exit code is 2. Under the new code, the switch breaks, the final return gives "unknown" and 2, and the detail is `check.reason`, so the same line and the same code come out. The JSON form has "verdict" set to "unknown", an empty array under "addresses" and the reason as a string, as it does today.

Little else has to move. `main` only calls `add_web_commands(app)`, whose signature is untouched, and the helpers I replace sit in this file's unnamed namespace, so no other file can depend on them. The file needs `<vector>` for the new helper, and I include `<string_view>` as well because the struct stores one. The comment on `check_url` says that plain text prints the addresses when allowed and otherwise the verdict word with its reason. I reword it, because the word comes first for every verdict.

A test should pin down the output rather than the helpers. For each of the three verdicts, it should compare the complete plain-text line and the exit code, and for JSON it should compare the key order and the "addresses" value. The two cases most worth having are an allowed check with more than one address, which exercises both the separator and the array order, and a check without addresses, which must give an empty array. The hosts-file resolver accepts IP literals, so the allowed and refused cases can probably run without any name lookup.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorvik/cli/cli.hpp"
 #include "zorvik/platform/json.hpp"
@@ -15,59 +17,59 @@
 namespace zorvik::cli {
 namespace {
 
-// Maps the verdict to the exit code promised in the command's help: allowed 0, refused 1, unknown
-// 2. A value outside the three enumerators falls through the switch and also gets 2.
-int exit_code_of(research::Verdict verdict) {
+// What a verdict means for the command: `word` is the JSON "verdict" value and the prefix of the
+// plain-text line, `status` the exit code promised in the command's help.
+struct VerdictOutcome {
+  std::string_view word;
+  int status;
+};
+
+// A value outside the three enumerators leaves the switch like Unknown and gets the same outcome.
+VerdictOutcome outcome_of(research::Verdict verdict) {
   switch (verdict) {
-    case research::Verdict::Allowed: return 0;
-    case research::Verdict::Refused: return 1;
-    case research::Verdict::Unknown: return 2;
+    case research::Verdict::Allowed: return {"allowed", 0};
+    case research::Verdict::Refused: return {"refused", 1};
+    case research::Verdict::Unknown: break;
   }
-  return 2;
+  return {"unknown", 2};
 }
 
-// The lower-case word for each verdict, used both as the JSON "verdict" value and as the prefix of
-// the plain-text line.
-std::string_view verdict_name(research::Verdict verdict) {
-  switch (verdict) {
-    case research::Verdict::Allowed: return "allowed";
-    case research::Verdict::Refused: return "refused";
-    case research::Verdict::Unknown: return "unknown";
-  }
-  return "unknown";
+// The judged addresses as both output forms show them, in the order of the check.
+std::vector<std::string> address_texts(const research::UrlCheck& check) {
+  std::vector<std::string> texts;
+  for (const auto& address : check.addresses) texts.push_back(address.to_string());
+  return texts;
 }
 
 std::string joined_addresses(const research::UrlCheck& check) {
   std::string text;
-  for (const auto& address : check.addresses) {
+  for (const auto& address : address_texts(check)) {
     if (!text.empty()) text += ", ";
-    text += address.to_string();
+    text += address;
   }
   return text;
 }
 
 // The resolver reads only the hosts file, so the verdict never depends on DNS. The JSON report
 // always has the same four keys: "url" is null when the check kept no URL, and "reason" is null
-// only for an allowed verdict. Plain text prints the addresses when allowed, otherwise the verdict
-// word and its reason. Either way the process exit code comes from the verdict.
+// only for an allowed verdict. Plain text prints the verdict word, then the addresses when allowed
+// and the reason otherwise. Either way the process exit code comes from the verdict.
 void check_url(const std::string& url, bool as_json) {
   const net::HostsFileResolver resolver;
   const research::PublicAddressTest test(resolver);
   const research::UrlCheck check = test.check(url);
+  const VerdictOutcome outcome = outcome_of(check.verdict);
   if (as_json) {
     Json report = Json::object();
-    report["verdict"] = std::string(verdict_name(check.verdict));
+    report["verdict"] = std::string(outcome.word);
     report["url"] = check.url.empty() ? Json(nullptr) : Json(check.url);
-    report["addresses"] = Json::array();
-    for (const auto& address : check.addresses) report["addresses"].push_back(address.to_string());
+    report["addresses"] = address_texts(check);
     report["reason"] = check.allowed() ? Json(nullptr) : Json(check.reason);
     std::cout << json::dump_indented(report, 2) << "\n";
-  } else if (check.allowed()) {
-    std::cout << "allowed: " << joined_addresses(check) << "\n";
   } else {
-    std::cout << verdict_name(check.verdict) << ": " << check.reason << "\n";
+    std::cout << outcome.word << ": " << (check.allowed() ? joined_addresses(check) : check.reason) << "\n";
   }
-  exit_code() = exit_code_of(check.verdict);
+  exit_code() = outcome.status;
 }
 
 }  // namespace
